The extra header lines a host gives its job go out with every request unchanged, even a line named Range or If-Range. A host's Range line contradicts the bytes the engine asks for, and it puts a Range header on a request from byte 0, which must go without one because the single-stream fallback relies on that. Please keep a host's Range line out of the requests, and send its If-Range line only with requests that ask for a range. Names match in any letter case, and a folded continuation goes with its line. Other lines stay as they are, in order.

The request issue builds its net::RequestSpec once, before the loop over the mirrors, and fills spec.headerLines directly from engine::headerLines(headerBlock.get(), headerCount). That function turns the stored block into one string per line without its CR LF, and it makes no judgement about what a line says. Whatever field the host names therefore reaches the client, including the two fields that speak about byte ranges.

That conflicts with a rule the engine states about itself. requestedRange returns std::nullopt when pos is 0, and the comment in requestedEnd says that a request from byte 0 goes without a Range header because the single-stream fallback relies on that. The rule holds for the engine's own range, but a Range line from the host breaks it without any check noticing.

Take a host that passes two lines, "Cookie: a=1" and "Range: bytes=0-99", and a segment at position 0. Today spec.headerLines holds both lines, so the request that should carry no Range header asks for the first 100 bytes. An answer to that request describes a part of the file, while the engine has asked for all of it. With the new rule only "Cookie: a=1" is left, and the request goes out plain, as the comment promises.

Now take the same host and a segment at position 8192, with no end to ask for. requestedRange gives a range that starts at 8192 and has no last byte, and the client's contract places that line before the host's extra ones. The host's line then adds a second Range field asking for bytes 0 to 99. Which of the two a server honours probably differs from server to server, so the engine may well be answered with bytes it has no use for. Without the host's line, the request asks for one range only.

If-Range needs a finer rule. A host may have a good reason to send it: with a validator in that line, a server whose file has changed answers with the whole file instead of a piece of the new one. That is useful on a request that carries the engine's range, so the line stays there. On a request from byte 0 there is no range for it to qualify, and HTTP does not allow a client to send If-Range without Range, so there it is left out.

I considered filtering inside headerLines and decided against it. Its declaration promises the host's lines as the job start stored them, and that is worth keeping as a plain, separately testable step. The choice also depends on the request, which headerLines knows nothing about. A second step, linesForRequest, takes the finished list together with a flag that says whether the request asks for a range, and returns the lines that may go out.

Refusing the job at its start because of such a line would be another option, but it belongs to other code and would turn jobs that start today into failures. Letting the host's Range line replace the engine's is worse still, because the segment plan depends on every request asking for its own bytes. Leaving the line out is the mildest answer that restores the rule.

The flag has to be right for every attempt of the call. An attempt on the next mirror may ask for a different end, but pos is fixed before the loop, and requestedRange decides on pos alone whether there is a range at all. So I take the flag from requestedRange(pos, 0).has_value() once, ahead of the loop. Asking that function, instead of repeating the comparison with 0, keeps the decision in one place.

Field names have no fixed letter case in HTTP, so "range" and "RANGE" must match as well. I compare with a small ASCII-only folding rather than std::tolower, whose result depends on the locale the host process has set. The comparison covers the whole name, so "X-Range" or "Range-Unit" does not match. "Accept-Ranges" is likewise a different name and passes through.

The name is what stands before the first colon, with blanks at its end removed, so "Range : bytes=0-9" is caught too. A line without a colon yields an empty name, which matches neither field, and the line is passed on as it is today. Judging whether such a line is well formed is not the purpose here, and the check on the host's headers at the start of the job is probably the place for that.

Folded lines deserve care. A line that begins with a space or a tab continues the field before it. If "Range: bytes=0-9," went and its continuation stayed, the leftover text would attach itself to whichever line then stood ahead of it. The loop therefore remembers whether the last line that began a field was left out, and a continuation shares that outcome. A blank-led line at the very start has nothing to continue and is kept, as now.

I use an explicit loop with that remembered state instead of std::erase_if. The standard does not promise the order in which a removal algorithm calls its predicate, and this decision needs the lines in order. The loop moves each kept string into a new vector, so the text of the lines is not copied again, and the order among them is the host's. With no extra lines the result is simply an empty vector.

For hosts the visible difference is narrow but real: a Range line that used to go out no longer does, and an If-Range line no longer accompanies a request from byte 0. A host that used its own Range line to fetch a slice of a file loses that effect, which contradicted the engine's stated rule anyway. Both issueRequest and issueEarlyRequest go through issueOn, so an early mirror's request follows the same rule. The comment in requestedEnd should say that the rule covers the host's line too.

Tests should pin the lines a request is opened with, using a scripted client. From position 0, "Cookie: a=1", "range: bytes=0-99" and "If-Range: \"v1\"" should leave only the cookie. From position 8192, the same three should leave the cookie and the If-Range line, in that order, beside the engine's own range. One more case should give a folded Range line followed by an ordinary field and expect only the ordinary field, and another should show "X-Range: 1" passing through.

@@ -1,5 +1,9 @@
 // Server choice and request issue: picks the best usable mirror, opens and
 // sends the GET for one segment on one slot, and closes a slot's request.
+//
+// The host's extra header lines go out with the requests, but which bytes a
+// request asks for is the engine's decision alone: a Range line of the host
+// is left out, and its If-Range line goes only with a request for a range.
 //
 // An early mirror's request (engine/early_mirrors.h) goes only to a mirror
 // not chosen yet and leaves the segment to its owner.
@@ -9,11 +13,53 @@
 // do not get better by trying again.
 #include "engine/server_choice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zebnet {
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a and b name the same header field: the case of ASCII letters does
+// not count, whatever locale the host has set.
+bool sameFieldName(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) noexcept { return lower(x) == lower(y); });
+}
+
+// The field name of a header line: what stands before the first colon,
+// without blanks at its end; empty for a line without a colon.
+std::string_view fieldName(std::string_view line) noexcept {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  // A name of blanks only: npos + 1 is 0, the empty name.
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the line is folded: it continues the field of the line before.
+bool continuesField(std::string_view line) noexcept {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Whether a host's line with this field name stays out of a request; `ranged`
+// tells whether the request asks for a range.
+bool leftOut(std::string_view name, bool ranged) noexcept {
+  if (sameFieldName(name, "Range")) return true;
+  // If-Range only qualifies a range; HTTP does not allow it without one.
+  return !ranged && sameFieldName(name, "If-Range");
+}
+
+}  // namespace
 
 std::optional<net::ByteRange> requestedRange(uint64_t pos, uint64_t end) noexcept {
   if (pos == 0) return std::nullopt;
@@ -33,12 +79,30 @@
   return lines;
 }
 
+namespace {
+
+// Those of the host's lines that may go out with a request, in their order.
+// A folded line goes or stays with the line that began its field.
+std::vector<std::string> linesForRequest(std::vector<std::string> lines, bool ranged) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  bool skipping = false;  // the last line that began a field was left out
+  for (std::string& line : lines) {
+    if (!continuesField(line)) skipping = leftOut(fieldName(line), ranged);
+    if (!skipping) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+}  // namespace
+
 uint64_t requestedEnd(const engine::Run& o, uint32_t segment) noexcept {
   if (!o.tailSharing || o.singleStream != 0 || segment >= o.connCount) return 0;
   const uint64_t length = o.status.contentLength;
   const Segment& s = o.segments[segment];
-  // A request from byte 0 goes without a Range header (the single-stream
-  // fallback relies on that), and one to the end of the file needs no end.
+  // A request from byte 0 goes without a Range header, ours or the host's
+  // (the single-stream fallback relies on that), and one to the end of the
+  // file needs no end.
   if (length == 0 || s.pos == 0 || s.end <= s.pos || s.end >= length) return 0;
   return s.end;
 }
@@ -58,7 +122,11 @@
   Segment& segment = segments[segmentIndex];
   const uint64_t pos = segment.pos;  // every attempt of this call asks from here
   net::RequestSpec spec;
-  spec.headerLines = engine::headerLines(headerBlock.get(), headerCount);
+  // The attempts may differ in the end they ask for, but not in whether they
+  // ask for a range: that rests on pos alone.
+  const bool ranged = engine::requestedRange(pos, 0).has_value();
+  spec.headerLines =
+      engine::linesForRequest(engine::headerLines(headerBlock.get(), headerCount), ranged);
 
   // Each failed attempt takes one server out of use, so this ends.
   for (;;) {
